The tests for the DOS date and time words check local time in a single zone, five hours behind UTC and without daylight saving. A conversion that ignores summer time, or goes wrong in a zone ahead of UTC, would still pass. The seconds next to the limits of the 1980 to 2107 range are also untested, as is whether clamping goes by the local year. Please cover these cases, including the clock changes in spring and autumn, and check both directions wherever the words name one moment. Wrong file times are easy to miss otherwise.

The local time test sets the zone to EST5 and converts 1700000000. It expects 2023-11-14 at 17:13:20 and then decodes the words back to the same number. That proves that an offset is applied, but the offset is constant and negative. EST5 has no daylight saving, so nothing in that test distinguishes code that asks the zone for the right offset from code that uses the standard offset all year.

The decoding direction is where such a mistake is most likely. The header promises words in local time, and turning local fields into seconds requires a decision on whether summer time applies. In a zone that is four hours behind UTC in summer, 1690000000 is 2023-07-22 at 00:26:40. A decoder that always assumed the winter offset would return 1690003600 for those words, one hour late, and the present EST5 check would not notice. With the new case, the expected result is 1690000000 exactly. The moment also lies just after local midnight, so an encoder with the winter offset would get the date wrong as well as the hour.

I want the zone for these cases to state its own rules. A name such as a city would depend on the zone database of the machine, and a missing database can silently give UTC. The string EST5EDT,M3.2.0,M11.1.0 spells out the offsets and both switch dates, in the same POSIX notation that EST5 already uses. Four tests could use a zone west of Greenwich, but only the two about summer time need this one, so it becomes a named constant and plain EST5 stays where a fixed offset is clearer.

Most of the new cases need the same three checks: the date word, the time word and the decoded seconds. Repeating them as the EST5 test does now would bury the values, so I put them in a fixture method, ExpectBothWays, and let the existing EST5 case use it too. That case keeps its strength, because the method compares both words with the expected ones before decoding those same expected words. The method prints the seconds on failure, since the reported line is inside the method and would not identify the case by itself. It only suits even seconds, because the time word counts in steps of two, and its comment says so.

The spring switch gives two neighbouring moments that belong on different sides. At 1678604398 the local clock shows 01:59:58, and at 1678604400, two seconds later, it shows 03:00:00. Both local times are unambiguous, so both directions can be pinned. I leave the skipped hour between them alone, because the header does not say what decoding a time in that hour should return, and a test should not invent that rule.

Autumn is different, because one hour occurs twice. Both 1699162200 and 1699165800 are 01:30:00 on 2023-11-05, the first in summer time and the second in winter time. Encoding has to give the same words for both. Decoding cannot recover which one was meant, so requiring a particular answer would rest on a library choice. The test accepts either of the two moments and rejects anything else, which still catches an offset that belongs to neither half of the year.

The clamping table has 0 and -1 below the range and 4354819200 above it. The first two are ten years away from 1980, so an error of one second at that limit would go unseen. I add 315532799, which must clamp to the start of 1980, and 4354819199, which lies inside the range and whose odd second rounds down to 23:59:58. That last word equals the clamped result, so the encoding table cannot show that it names a real moment. Decoding 2107-12-31 at 23:59:58 to 4354819198 does that.

The limits also have to follow the local year, since the words hold local time. In EST5, 315532800 is still 19:00 on the last day of 1979, so it must clamp to midnight on 1980-01-01, while 315550800 is that midnight exactly. At the other end, 4354819200 is clamped in UTC but is an ordinary 19:00:00 on 2107-12-31 in EST5, and the clamp first applies at 4354837200. Code that compared the raw seconds with UTC limits would fail both lower and upper checks.

For a zone ahead of UTC I use IST-5:30, where 1700000000 becomes 03:43:20 on 2023-11-15. The sign in this notation is reversed, so the negative number means ahead, and the half hour also exercises the minutes field. The expectations here follow from the header's description of local time and clamping. The conversion code itself probably relies on the C library's local time functions, and this work needs no change there.

@@ -27,6 +27,14 @@
         env.emplace("TZ", zone);
         tzset();
     }
+    // Checks that the moment and the words name each other. The seconds have to be even, since the
+    // time word counts in steps of two.
+    void ExpectBothWays(int64_t seconds, uint16_t date, uint16_t time) {
+        DosDateTime words = ToDosDateTime(seconds);
+        EXPECT_EQ(words.date, date) << seconds;
+        EXPECT_EQ(words.time, time) << seconds;
+        EXPECT_EQ(FromDosDateTime(date, time), seconds) << seconds;
+    }
     std::optional<zel::test::ScopedEnv> env;
 };
 
@@ -39,6 +47,9 @@
 constexpr uint16_t Time(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
+// Five hours behind UTC in winter and four in summer. The rules are written out, so the tests do
+// not depend on a zone database.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(DosTime, EncodesModificationTimesAndClampsToTheFatRange) {
     struct Case {
@@ -51,6 +62,8 @@
         {1700000000, Date(2023, 11, 14), Time(22, 13, 20)},
         {0, Date(1980, 1, 1), 0},                                // before 1980
         {-1, Date(1980, 1, 1), 0},
+        {315532799, Date(1980, 1, 1), 0},                        // one second before the range
+        {4354819199, Date(2107, 12, 31), Time(23, 59, 58)},      // the last second of the range
         {4354819200, Date(2107, 12, 31), Time(23, 59, 58)},      // 2108-01-01: after the range
     };
     for (const Case &c : cases) {
@@ -63,6 +76,7 @@
 TEST_F(DosTime, DecodesValidWordsAndRefusesImpossibleOnes) {
     EXPECT_EQ(FromDosDateTime(Date(2023, 11, 14), Time(22, 13, 20)), 1700000000);
     EXPECT_EQ(FromDosDateTime(Date(1980, 1, 1), 0), 315532800);
+    EXPECT_EQ(FromDosDateTime(Date(2107, 12, 31), Time(23, 59, 58)), 4354819198);
     // The last pair holds a bare time word of 30, which would mean 60 seconds.
     const std::pair<uint16_t, uint16_t> refused[] = {
         {Date(2001, 0, 1), 0},   {Date(2001, 13, 1), 0},          {Date(2001, 1, 0), 0},
@@ -74,11 +88,48 @@
 
 TEST_F(DosTime, UsesLocalTime) {
     Zone("EST5");  // five hours behind, no daylight saving
-    DosDateTime words = ToDosDateTime(1700000000);
-    EXPECT_EQ(words.date, Date(2023, 11, 14));
     // 22:13:20 in UTC less five hours.
-    EXPECT_EQ(words.time, Time(17, 13, 20));
-    EXPECT_EQ(FromDosDateTime(words.date, words.time), 1700000000);
+    ExpectBothWays(1700000000, Date(2023, 11, 14), Time(17, 13, 20));
+    Zone("IST-5:30");  // five and a half hours ahead, so already the next day
+    ExpectBothWays(1700000000, Date(2023, 11, 15), Time(3, 43, 20));
+}
+
+TEST_F(DosTime, FollowsSummerTime) {
+    Zone(kSummerTimeZone);
+    ExpectBothWays(1700000000, Date(2023, 11, 14), Time(17, 13, 20));
+    // 04:26:40 in UTC less four hours; the winter offset would give the day before.
+    ExpectBothWays(1690000000, Date(2023, 7, 22), Time(0, 26, 40));
+    // In spring the clock goes from 02:00 straight to 03:00.
+    ExpectBothWays(1678604398, Date(2023, 3, 12), Time(1, 59, 58));
+    ExpectBothWays(1678604400, Date(2023, 3, 12), Time(3, 0, 0));
+}
+
+TEST_F(DosTime, DecodesTheRepeatedHourToOneOfItsMoments) {
+    Zone(kSummerTimeZone);
+    // In autumn 01:30 comes twice, an hour apart, and the words cannot tell which one is meant.
+    const int64_t summer = 1699162200, winter = 1699165800;
+    for (int64_t seconds : {summer, winter}) {
+        DosDateTime words = ToDosDateTime(seconds);
+        EXPECT_EQ(words.date, Date(2023, 11, 5)) << seconds;
+        EXPECT_EQ(words.time, Time(1, 30, 0)) << seconds;
+    }
+    std::optional<int64_t> decoded = FromDosDateTime(Date(2023, 11, 5), Time(1, 30, 0));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == summer || *decoded == winter) << *decoded;
+}
+
+TEST_F(DosTime, ClampsByTheLocalYear) {
+    Zone("EST5");
+    // 1980 in UTC, but still 1979-12-31 19:00 here.
+    DosDateTime early = ToDosDateTime(315532800);
+    EXPECT_EQ(early.date, Date(1980, 1, 1));
+    EXPECT_EQ(early.time, 0);
+    ExpectBothWays(315550800, Date(1980, 1, 1), 0);
+    // 2108 in UTC, but still within the range here for five more hours.
+    ExpectBothWays(4354819200, Date(2107, 12, 31), Time(19, 0, 0));
+    DosDateTime late = ToDosDateTime(4354837200);
+    EXPECT_EQ(late.date, Date(2107, 12, 31));
+    EXPECT_EQ(late.time, Time(23, 59, 58));
 }
 
 }  // namespace
